The demo writes the same checks out by hand in several places. Each check of the job's state builds its own wording, and the append, remove and destroy steps ask for the state once to compare it and again for the message. Both sub-file names are fetched and tested with the same buffer code. The lead-in to the queue listing is repeated before every listing. Express each of these once, so that a failure message always quotes the state that was compared. The demo's output and failure texts must stay as they are.

The demo tells its story in stages, and after most stages it checks what the library did. The append, remove and destroy steps each compare StateOf(job) with a state name and then build a message from a second StateOf(job) call. The loop over the monitor reports makes the same comparison but keeps the answer in a local variable named state. So there are four copies of one check, in two different forms.

The second call is more than noise. The message argument is built whether or not the check passes, so those three steps ask for the job's state twice every time. If the answer changed between the two calls, the message could quote a state other than the one that failed the comparison, and might even read "the job is Queued, not Queued". I don't expect that in the demo's steady sequence, but the loop already avoids it, and the other steps should work the same way.

I put the check into CheckState, which takes the job, the expected state name and an optional text to go in front. It asks for the state once, compares it, and builds the message from that same answer. The optional text exists because the loop runs several updates within one step, and its message has to say which update went wrong. The three single checks leave it empty, so their wording does not change.

Take the append step with the job still in state Incoming. The present lines compare "Incoming" with "Queued" and pass on "the job is Incoming, not Queued", where the word Incoming comes from a separate call. With CheckState the text is identical, but both uses of Incoming come from one answer. For a report described as "end rip (update 2)" that expects Waiting and finds Ripping, the text is "end rip (update 2): the job is Ripping, not Waiting" before and after.

In the loop, the detail line currently prints the local state after the check has passed. Once that check is CheckState there is no local state left, so I print report.state instead. Check turns a wrong answer into a Failure, so the detail line is reached only when the two words are equal, and the output is the same. The prefix made of report.what and a colon serves both the message and the detail line, so I build it once per round.

SpoolSubFile has a similar pair. It declares a buffer of DYX_PATH_MAX characters, calls DYXGetTempPath, and rejects a null result or an empty string. After submission it does exactly the same with DYXGetSubFileName, and only the called function and the message differ. The two functions have the same signature, so SpoolPath can take either of them along with the text to use when there is no path. I take the parameter type from DYXGetTempPath with decltype, which keeps it in step with the header's declaration without spelling out the signature again.

SpoolPath returns a std::string, because a pointer into its own buffer would dangle. SpoolSubFile then holds temp and final as strings, and passes c_str() to S_FileOpen, DYXSubmitSubFile and S_FileExists. That also removes the explicit std::string wrappers that the message concatenations need today. The order of the calls has to stay: the final name is still asked for only after DYXSubmitSubFile has succeeded, since the submission may well be what decides that name.

The listing is the third repetition. Each of its three uses is preceded by a Detail line that ends in "; the queues now:". I let ShowListing take the first half of that sentence and add the ending itself before it prints the listing. Passing the job number instead would not suit all three places, because the last one says "its files are gone" and does not mention a number. A plain text argument covers them all, and the lead-in is still printed before the listing text is fetched, as it is now.

I considered going further and folding the library call, its result check and the state check into one function per stage. That would hide the sequence the demo exists to show, and the stages do not all check the same things: the printed step checks the head of its queue rather than the state. I leave those checks where they stand, and keep the head checks with their own wording, because each of them makes a different point about a queue.

A test should pin down the text of a full run, with the temporary root's path and any times masked, since nothing on standard output is meant to change. The three lead-ins, the two sub-file lines and the lines of the report loop are the ones to compare most closely. For the failure side, it is worth checking that a wrong state gives the same message with and without the front text, and that an empty path still gives "no temporary name" or "no sub-file name".

@@ -77,9 +77,11 @@
   Check(rc == 0, call + " failed: " + CodeText(rc));
 }
 
-// Prints the listing of all valid queues with a bar before each line, so it stands apart from the
-// demo's own words. The text has to end in a newline, since each round looks for the next one.
-void ShowListing() {
+// Prints one line of news, then the listing of all valid queues as it stands after that news. A
+// bar before each listing line sets it apart from the demo's own words. The listing has to end in
+// a newline, since each round looks for the next one.
+void ShowListing(const std::string &news) {
+  Detail(news + "; the queues now:");
   const std::string text = ListingText(ValidQueues(), true);
   size_t start = 0;
   while (start < text.size()) {
@@ -97,27 +99,44 @@
   return StateName(record.JobState);
 }
 
+// Holds the job to the state a stage should leave it in. The state is asked for once, so the
+// message quotes the very answer that failed the comparison. `where` goes in front of the message
+// and brings its own separator; a step that makes several of these checks says there which it is.
+void CheckState(int32_t job, const std::string &expected, const std::string &where = "") {
+  const std::string state = StateOf(job);
+  Check(state == expected, where + "the job is " + state + ", not " + expected);
+}
+
+// The calls that name a sub-file's path share one signature: each fills a caller's buffer and
+// leaves it empty when there is no path.
+using PathCall = decltype(&DYXGetTempPath);
+
+// The path that such a call gives, or a Failure with the message `missing`.
+std::string SpoolPath(PathCall call, int32_t job, int32_t index, const std::string &missing) {
+  char path[DYX_PATH_MAX];
+  Check(call(job, index, path) != nullptr && path[0] != '\0', missing);
+  return path;
+}
+
 // Writes the bytes under the sub-file's temporary name, as a receiver does,
 // then submits it. Its final name.
 std::string SpoolSubFile(int32_t job, int32_t index, const std::string &bytes) {
-  char temp[DYX_PATH_MAX];
-  Check(DYXGetTempPath(job, index, temp) != nullptr && temp[0] != '\0', "no temporary name");
-  const S_FileHandle f = S_FileOpen(temp, S_FILE_CREATE);
-  Check(f != 0, std::string("cannot create ") + temp);
+  const std::string temp = SpoolPath(DYXGetTempPath, job, index, "no temporary name");
+  const S_FileHandle f = S_FileOpen(temp.c_str(), S_FILE_CREATE);
+  Check(f != 0, "cannot create " + temp);
   const auto size = static_cast<int32_t>(bytes.size());
   const bool written = S_FileWrite(f, bytes.data(), size) == size;
   // The close stands first in the condition so that it happens even after a short write; only then
   // is the write's result looked at.
-  Check(S_FileClose(f) == 0 && written, std::string("cannot write ") + temp);
+  Check(S_FileClose(f) == 0 && written, "cannot write " + temp);
   Detail("sub-file " + std::to_string(index) + ": wrote " + std::to_string(size) +
          " bytes under its temporary name " + temp);
-  CheckCode(DYXSubmitSubFile(temp, job, index), "DYXSubmitSubFile");
-  char final[DYX_PATH_MAX];
-  Check(DYXGetSubFileName(job, index, final) != nullptr && final[0] != '\0', "no sub-file name");
+  CheckCode(DYXSubmitSubFile(temp.c_str(), job, index), "DYXSubmitSubFile");
+  const std::string final = SpoolPath(DYXGetSubFileName, job, index, "no sub-file name");
   // S_FileExists gives 0 when the file is there. The destroy step tests the same call for a
   // nonzero result.
-  Check(S_FileExists(final) == 0, std::string("submitted file missing: ") + final);
-  Detail("submitted: it is now " + std::string(final));
+  Check(S_FileExists(final.c_str()) == 0, "submitted file missing: " + final);
+  Detail("submitted: it is now " + final);
   return final;
 }
 
@@ -173,9 +192,8 @@
 
   Step("append it to " + QueueLabel(kFirstQueue));
   CheckCode(DYXAppendJob(job, kFirstQueue, 0), "DYXAppendJob");
-  Check(StateOf(job) == "Queued", "the job is " + StateOf(job) + ", not Queued");
-  Detail("job " + std::to_string(job) + " is Queued; the queues now:");
-  ShowListing();
+  CheckState(job, "Queued");
+  ShowListing("job " + std::to_string(job) + " is Queued");
 
   Step("move it to " + QueueLabel(kSecondQueue) + " at position 0 (its head)");
   CheckCode(DYXInsertJob(job, kSecondQueue, 0), "DYXInsertJob");
@@ -195,7 +213,7 @@
   // Removing takes the job off its queue without destroying it: the record and files stay, and the
   // state becomes Ripping, which the monitor steps start from.
   CheckCode(DYXRemoveJob(head), "DYXRemoveJob");
-  Check(StateOf(job) == "Ripping", "the job is " + StateOf(job) + ", not Ripping");
+  CheckState(job, "Ripping");
   Detail("DYXRemoveJob: job " + std::to_string(job) + " left its queue; state Ripping");
 
   Step("start the job monitor, as the server's task launcher does");
@@ -222,10 +240,9 @@
     monitor.Update(report.code, kTrackingKey, job);
     // The record is read straight after the update, so Update has to return only once the monitor
     // has acted on the message.
-    const std::string state = StateOf(job);
-    Check(state == report.state, std::string(report.what) + ": the job is " + state + ", not " +
-                                     report.state);
-    Detail(std::string(report.what) + ": job " + std::to_string(job) + " " + state);
+    const std::string update = std::string(report.what) + ": ";
+    CheckState(job, report.state, update);
+    Detail(update + "job " + std::to_string(job) + " " + report.state);
     Detail("  monitor: " + SlotsLine(monitor.State()));
   }
   Detail("the monitor has forgotten the key; the job stays Printing until it is put away");
@@ -233,12 +250,11 @@
   Step("printed: append it to " + QueueLabel(kPrintedQueue));
   CheckCode(DYXAppendJob(job, kPrintedQueue, 0), "DYXAppendJob");
   Check(DYXGetHead(kPrintedQueue) == job, "the job is not in the printed queue");
-  Detail("job " + std::to_string(job) + " is Queued in the printed queue; the queues now:");
-  ShowListing();
+  ShowListing("job " + std::to_string(job) + " is Queued in the printed queue");
 
   Step("destroy it");
   CheckCode(DYXDestroyJob(job), "DYXDestroyJob");
-  Check(StateOf(job) == "Unused", "the job is " + StateOf(job) + ", not Unused");
+  CheckState(job, "Unused");
   Detail("job " + std::to_string(job) + " is Unused: its number is free again");
   // Uses the paths saved while spooling, so nothing has to be asked of a job that no longer
   // exists.
@@ -246,8 +262,7 @@
     Check(S_FileExists(file.c_str()) != 0, "still there: " + file);
     Detail("gone: " + file);
   }
-  Detail("its files are gone; the queues now:");
-  ShowListing();
+  ShowListing("its files are gone");
 
   // Gets Step and Detail as callbacks, so its steps carry on the same numbering. It runs before
   // the shutdown below, while the library is still up.
